A report cell can show the number of its page only if the screen writes it, and no page can say how many pages the job has, because that is known only once the last page has been taken. A reader holding loose sheets cannot tell whether the set is complete.

A value given to XlsSetCell should be able to contain {PAGE} and {PAGES}. The output should then show the page's number within the job, counted from 1, and the job's page count. A cell that keeps such a value from page to page must be right on each page. Values without these marks print as before.

XlsSetCell hands its value straight to the workbook, XlsPrint saves the workbook to a numbered file, and XlsClose passes the list of files to the page output. Whatever text is in a cell when XlsPrint runs is therefore the text that gets printed. Nothing looks at a page again after it has been saved.

This is why "page 2 of 5" is out of reach today. While page 2 is being filled, the job has not ended, so the total does not exist yet. PrintOutHead receives only the number of its own page. Screens that open a report with XlsOpen and call XlsPrint themselves, such as the price table, are not handed any number by this layer.

The first moment at which the total is certain is XlsClose, because the list of pages is complete there and nothing has gone to the output yet. So I want the cell to carry a mark until then, and XlsClose to put the real numbers into the saved pages. The marks are {PAGE} and {PAGES}. Neither is a substring of the other, since the sixth character is a closing brace in one and an S in the other, so the order of replacement does not matter.

One alternative is to compute the page count before a paged run, from the record count and the rows per page. That would repeat the driver's page-break rule in a second place, and it would do nothing for reports that print their pages by hand. It would also need a new way to give the number to the screens, which means changing the ReportScreen interface and every class that implements it. A mark inside an ordinary value needs no new declaration.

Workbook can read a cell by address, but it offers no way to list its cells. I therefore have to know where marks may be. XlsSetCell is the place to learn that: when the value contains a mark, I record the address of every cell in the given range. ParseCellRange and CellAddress from Workbook.h do the address work, so a block such as "A1:C1" becomes three single cells. I record only after setCell has returned, so a rejected address throws from the same call as it does now.

The recorded addresses say only where a mark was once written, not where one still is. A detail area may be cleared between pages, a cell may be overwritten, and a merge empties every cell of its block but the top-left one. I could follow each of those operations and remove addresses accordingly, but that would copy Workbook's rules into this file. Instead, XlsPrint reads the recorded cells back with cellText and keeps only those whose text still contains a mark. The sheet itself decides, and XlsMergeCells needs no change.

What XlsPrint finds has to be stored per page, because the same cell can hold different text on different pages. The pages member is a QStringList of file names today. I make it a vector of small records, each with the file and its marked cells, rather than keep a second list that must stay in step with the first. The numbering of the files relies only on the size of pages, so it carries on unchanged.

In XlsClose, each page with marked cells is opened as a Workbook, its cells are set to the text with the numbers filled in, and the page is saved under its own name. Workbook reads the whole file into memory and does not keep it open, so saving back to the same path should be safe. That saveAs replaces an existing file is probably so, but it still has to be confirmed by a test. The list passed to output then has the same names in the same order.

Take a job of three pages where F3 is given "{PAGE} / {PAGES}" once, before the first XlsPrint, and is not touched again. Under the present lines all three files hold the literal text "{PAGE} / {PAGES}" in F3. Under the new lines XlsPrint finds F3 marked each time, and XlsClose writes "1 / 3", "2 / 3" and "3 / 3". The fact that the workbook is refilled from page to page, which otherwise calls for care with clearing, is an advantage here: one call is enough for the job.

Now take a cell given only "{PAGES}" in the same job. It ends up as "3", and because the value goes through setCell, it is stored as a number unless the cell is formatted as text. That is the rule for any other value, so I see no reason to treat it specially. The surrounding format stays with the cell as well, since only the value is replaced.

The cost falls only on jobs that use the marks. If no value contains one, the set of addresses stays empty, XlsPrint has nothing to read back, and XlsClose opens no page again. A job that does use them pays for one extra read and write for each marked page. I accept that, because the output step still has to convert the whole job afterwards.

Failure needs a little thought. XlsClose moves the report out of the shared slot before doing anything else, so an OutputError while filling in the numbers leaves no report open, just as an error from the output does now. In that case nothing is output, which is better than printing pages with raw marks. The temporary folder still lives until the function ends, so the files exist for as long as output needs them.

Two consequences are visible to callers. A value that already contains the literal text {PAGE} or {PAGES} will now print numbers instead. That is what is being asked for, and such text is unlikely in customer data. Also, the total counts the pages of the job between opening and closing, so a job that holds several documents gets one running count and not one per document. I state this next to the marks, so that a screen author does not expect otherwise.

Tests can use a recording PageOutput that reads the files inside output, because they are gone afterwards. They should pin the three-page example, a marked block that is partly cleared before the second page, a merge over a marked block, and "{PAGES}" alone being stored as a number. One more case should check that a job without marks passes on the same cell texts as before, and another that XlsDiscard after a marked value leaves nothing behind for the next report. The last one should hold because the addresses belong to the OpenReport object.

@@ -5,6 +5,10 @@
  * refilled from page to page, so a cell that is not cleared shows up again on the next page.
  * XlsRunReport drives this cycle from ReportRs and ReportOwner, which must be set first, as
  * RunPagedReport does.
+ *
+ * A value given to XlsSetCell may hold the marks {PAGE} and {PAGES}. They stay in the cell, and so
+ * on every later page that keeps it; XlsClose puts the numbers in their place in the snapshots,
+ * since the number of pages is not known before.
  */
 #include "output/EX.h"
 
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace kavro {
 
@@ -28,11 +34,31 @@
 
 namespace {
 
+// The marks a cell value may hold: the number of the page within the job, counted from 1, and the
+// number of pages in the job. A job of several documents is counted through, not per document.
+// Neither mark is part of the other, so they can be replaced in any order.
+const QLatin1String PageMark("{PAGE}");
+const QLatin1String PagesMark("{PAGES}");
+
+// A cell of a snapshot that waits for its numbers, with its text as saved.
+struct MarkedCell {
+    QString address;
+    QString text;
+};
+
+// One snapshot taken by XlsPrint.
+struct TakenPage {
+    QString file;
+    std::vector<MarkedCell> marked;
+};
+
 struct OpenReport {
     QString name;
     std::unique_ptr<Workbook> book;
     std::unique_ptr<QTemporaryDir> pagesDir;
-    QStringList pages;
+    std::vector<TakenPage> pages;
+    // Every single cell that was ever given a mark; it may have been overwritten since.
+    std::set<QString> markAddresses;
 };
 
 std::unique_ptr<OpenReport> report;
@@ -52,6 +78,50 @@
     if (r > std::numeric_limits<std::int16_t>::max() || r < std::numeric_limits<std::int16_t>::min())
         throw OutputError(QStringLiteral("オーバーフローしました"));
     return std::int16_t(r);
+}
+
+bool holdsMark(const QString& text) { return text.contains(PageMark) || text.contains(PagesMark); }
+
+// Notes the cells of the range when the value just written to them holds a mark.
+void rememberMarks(OpenReport& r, const QString& address, const QString& value)
+{
+    if (!holdsMark(value)) return;
+    const CellRange range = ParseCellRange(address);
+    for (int row = range.row1; row <= range.row2; ++row) {
+        for (int col = range.col1; col <= range.col2; ++col) r.markAddresses.insert(CellAddress(col, row));
+    }
+}
+
+// The cells that hold a mark on the sheet as it stands now. The sheet is asked again, because a
+// noted cell may have been cleared, overwritten or emptied by a merge.
+std::vector<MarkedCell> marksOnSheet(const OpenReport& r)
+{
+    std::vector<MarkedCell> found;
+    for (const QString& address : r.markAddresses) {
+        const QString text = r.book->cellText(address);
+        if (holdsMark(text)) found.push_back({address, text});
+    }
+    return found;
+}
+
+// Puts the numbers in place of the marks in the saved pages. A page without marks is not opened.
+void fillMarks(const std::vector<TakenPage>& pages)
+{
+    const QString total = QString::number(pages.size());
+    int number = 0;
+    for (const TakenPage& page : pages) {
+        ++number;
+        if (page.marked.empty()) continue;
+        Workbook book(page.file);
+        for (const MarkedCell& cell : page.marked) {
+            QString text = cell.text;
+            text.replace(PageMark, QString::number(number));
+            text.replace(PagesMark, total);
+            book.setCell(cell.address, text);
+        }
+        // The workbook is held in memory, so it can go back to the file it came from.
+        book.saveAs(page.file);
+    }
 }
 
 void openTemplate(const QString& name)
@@ -84,7 +154,12 @@
 
 void XlsOpen(const QString& name) { openTemplate(name); }
 
-void XlsSetCell(const QString& address, const QString& value) { current().book->setCell(address, value); }
+void XlsSetCell(const QString& address, const QString& value)
+{
+    OpenReport& r = current();
+    r.book->setCell(address, value);
+    rememberMarks(r, address, value);
+}
 
 void XlsMergeCells(const QString& address, const QString& flag)
 {
@@ -101,7 +176,8 @@
     // Numbered from 1 and padded to five digits, so the first page is page-00001.xlsx.
     const QString file = r.pagesDir->filePath(QStringLiteral("page-%1.xlsx").arg(r.pages.size() + 1, 5, 10, QLatin1Char('0')));
     r.book->saveAs(file);
-    r.pages << file;
+    // The marks are kept per page, as the next page may hold other text in the same cells.
+    r.pages.push_back({file, marksOnSheet(r)});
 }
 
 void XlsClose()
@@ -109,8 +185,13 @@
     if (!report) return;
     // Released however the output ends.
     std::unique_ptr<OpenReport> r = std::move(report);
+    if (r->pages.empty()) return;
+    // Only now is the number of pages known.
+    fillMarks(r->pages);
+    QStringList files;
+    for (const TakenPage& page : r->pages) files << page.file;
     // The page files are deleted with r, so output() must be done with them when it returns.
-    if (!r->pages.isEmpty()) CurrentPageOutput().output(r->pages, PreviewMode, r->name);
+    CurrentPageOutput().output(files, PreviewMode, r->name);
 }
 
 void XlsDiscard() { report.reset(); }
